The sprite drawing tests leave much of what a sprite renderer promises about placement unchecked. The pictures all span a whole texture with a centred pivot, and the sliced border is equally thick on every side, so a mix-up of sides would pass.

Please cover texture regions, vertical flipping, edge pivots, uneven borders, a tile cut short, tiling a bordered picture, null sprites, zero or negative sizes in tiled mode, and sprites that reach into view from a position outside it. Existing checks must stay, and the renderer itself must not change.

The sprite tests check single pixels, so they are only as strong as the pictures they draw. Where a picture is symmetric, a whole class of mistakes becomes invisible. The clearest case is `Framed`, which paints a frame of 10 pixels on each side of a 30 pixel picture and is drawn with `Vec4(10)` as its border. Left, bottom, right and top all have the same value there, so a renderer that reads them in the wrong order still gives the expected pixels.

The sprite's contract says that the border is ordered left, bottom, right, top, and that tiles are cut at the far edges of the size asked for. It also says that a null sprite draws nothing. These are promises a game rests on, and I want each of them tied to a pixel that changes when the promise is broken.

For the border I let `Framed` take the picture's size and a `Vec4` of thicknesses, in the same order that the sprite uses. The alternative is a second helper beside the present one, but then two functions would paint nearly the same picture. With the parameters, `Framed(30, Vec4(10))` still paints red in columns and rows 10 to 19, exactly as the fixed loops do, so the present sliced test keeps its picture. One detail needs care: image rows run from the top, so the red rows start after `border.w` and stop before `border.y` from the end.

The uneven case uses a 20 pixel picture with `Vec4(2, 4, 6, 8)`, sliced to 8 by 6 units, which spans x -4 to 4 and y -3 to 3. At 10 pixels per unit the left border ends at -3.8, the bottom one at -2.6, the right one starts at 3.4 and the top one at 2.2. The probes sit one pixel to each side of those four lines. If top and bottom were exchanged, only 4 pixels would be kept at the top, the remaining blue rows would be stretched with the middle, and the probe at y 2.15 would turn from red to blue.

The present sliced test has a similar gap in height. Its probe at y 1.5 is blue both when the border is kept and when the whole picture is stretched, because a plain stretch to 4 units puts the blue top third from about 0.67 up to 2. A probe at y 0.85 separates the two: it is red when the border stays one unit thick and blue when it is stretched. I add it there, together with a look at the bottom border.

The present tiled test asks for a width that holds a whole number of tiles, so it says nothing about a remainder. With a width of 2.4 the one-unit tiles start at -1.2, -0.2 and 0.8, and the last one has only 0.4 units left. Cut off, it shows only its red left half. Squeezed into the space, it would turn green at x 1.0. The probe at 1.05 is therefore red only for a cut tile, and the one at 1.25 confirms that nothing spills past the edge.

A bordered picture in tiled mode should repeat its middle and not the whole picture. With the 30 pixel frame and a width of 7, repeating the whole picture from -3.5 would put blue at x -1, 0 and 2. I probe only the inner stretch from -2 to 2 on the centre line, where the result must be red. I leave the outermost unit alone, since the contract speaks of the middle being repeated and does not spell out what the rim looks like in this mode.

Zero and negative sizes are checked today only with `SpriteRenderer::DrawMode::Sliced`, although tiled mode also takes its extent from `SetSize`. Tiling is arguably the more fragile of the two, since it probably derives a tile count from the size. I run the same two sizes through both modes and keep the disabling step at the end of each round, so that a sprite from one round cannot affect the next.

A null sprite gets its own test, because it is a different reason for drawing nothing. I step a frame in each of the three draw modes and expect the background, and then give the same renderer a green picture in simple mode. That last step matters: without it, the test would also pass if the object were never drawn at all for some unrelated reason, such as a bad position.

Regions and vertical flipping both need a picture whose top differs from its bottom, which `Halves` cannot provide. A small helper, `Quarters`, starts from one `Halves` picture and copies the lower rows from another. It copies whole rows with `std::copy_n`, which is why `<algorithm>` comes in.

For regions I cut the upper left and the lower right quarter out of a 20 pixel sheet. The rectangle counts from the texture's lower-left corner while images count from the top, so `Rect{0, 10, 10, 10}` must be the red upper left quarter; a renderer that confuses the two would show blue. I probe the corner of each region that touches the other three quarters, because a slightly wrong texture coordinate would bleed a neighbour's colour in there first.

For pivots the comment in the horizontal flip test already says that a pivot at an edge would move the sprite as well, but no check backs it. With the pivot on the left edge and the object at x 1, a 2 unit wide sprite covers 1 to 3. Flipped, it covers -1 to 1 with red still next to the pivot, so x 0.5 goes from background to red and x 1.5 goes from red to background. Vertical flipping keeps the centred pivot, so there I only expect rows to trade places while left and right stay put.

Off-centre pivots and set sizes also matter for culling, since the renderer's bounds are meant to describe what it draws. The view ends at x -8 and 8, so a 2 unit wide sprite with its pivot on the right edge, placed at 9, covers 7 to 9 and must still appear at 7.5. A sliced sprite 6 units wide at -10 reaches in to -7 in the same way. A third sprite, one unit wide at -9, stays outside and must report that it is not visible, so the test cannot pass merely because nothing is culled.

All of this stays inside the tests, and no existing expectation is weakened. I pick probes at pixel centres wherever an edge is only one pixel away, because `AtWorld` truncates to a pixel and a value on a pixel boundary could fall either way through float rounding. What still has to be checked is a run of the suite on the offscreen renderer, as these expectations come from the documented contract and the arithmetic above.

@@ -2,13 +2,16 @@
  * Draws sprites through the offscreen RenderFixture and checks single pixels of the captured
  * frame. Each test builds pictures of plain colours at 10 pixels per unit, places them, calls
  * Frame and probes points chosen just inside or outside an expected edge. Covered are size, tint,
- * flipping, texture updates, sliced and tiled modes, placeholders, sorting, batching and
- * visibility. Frame returns a reference and not a copy, so a frame's pixels are read before the
- * next one is drawn.
+ * flipping, texture regions, pivots, texture updates, sliced and tiled modes, null sprites,
+ * placeholders, sorting, batching and visibility. Frame returns a reference and not a copy, so a
+ * frame's pixels are read before the next one is drawn.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/shapes.h"
 #include "engine/render/sprites.h"
@@ -22,6 +25,21 @@
 using engine::Vec4;
 
 class SpriteDrawing : public RenderFixture {};
+
+// A picture of four plain quarters. Image rows run from the top, so the lower half is the later
+// rows.
+engine::Image Quarters(int w, int h, unsigned topLeft, unsigned topRight, unsigned bottomLeft, unsigned bottomRight) {
+  engine::Image image = Halves(w, h, topLeft, topRight);
+  const engine::Image lower = Halves(w, h, bottomLeft, bottomRight);
+  for (int y = h / 2; y < h; ++y) std::copy_n(lower.Pixel(0, y), w * 4, image.Pixel(0, y));
+  return image;
+}
+
+// Like SpriteOf, but with a pivot of its own instead of the centre.
+std::shared_ptr<engine::Sprite> SpriteWithPivot(engine::Image image, Vec2 pivot) {
+  return engine::Sprite::Create(engine::Texture::FromImage(std::move(image), engine::Texture::Filter::Point), {},
+                                pivot, 10.0f);
+}
 
 TEST_F(SpriteDrawing, SimpleSpriteCoversItsSizeInItsTint) {
   // 20 px at 10 px per unit: 2 units wide, centred on (0, 0) then moved.
@@ -37,6 +55,22 @@
   EXPECT_EQ(AtWorld(frame, 2, 2.2f), kBackground);
 }
 
+TEST_F(SpriteDrawing, RegionOfATextureDrawsOnlyItsOwnPixels) {
+  auto sheet = engine::Texture::FromImage(Quarters(20, 20, kRed, kGreen, kBlue, kWhite),
+                                          engine::Texture::Filter::Point);
+  // Regions count from the texture's lower-left corner, so y 10 to 20 is the upper half.
+  AddSprite(engine::Sprite::Create(sheet, engine::Rect{0, 10, 10, 10}, Vec2(0.5f), 10.0f), Vec2(-3, 0));
+  AddSprite(engine::Sprite::Create(sheet, engine::Rect{10, 0, 10, 10}, Vec2(0.5f), 10.0f), Vec2(3, 0));
+  const auto& frame = Frame();
+  EXPECT_EQ(AtWorld(frame, -3.45f, 0.45f), kRed);
+  // The corner that touches the other three quarters, where a neighbour would bleed in first.
+  EXPECT_EQ(AtWorld(frame, -2.55f, -0.45f), kRed);
+  EXPECT_EQ(AtWorld(frame, 2.55f, 0.45f), kWhite);
+  EXPECT_EQ(AtWorld(frame, 3.45f, -0.45f), kWhite);
+  // One unit wide, not the two units of the whole texture.
+  EXPECT_EQ(AtWorld(frame, 3.75f, 0), kBackground);
+}
+
 TEST_F(SpriteDrawing, FlipMirrorsAroundThePivot) {
   AddSprite(SpriteOf(Halves(20, 10, kRed, kBlue)), Vec2(-4, 0));
   auto* flipped = AddSprite(SpriteOf(Halves(20, 10, kRed, kBlue)), Vec2(4, 0));
@@ -48,6 +82,34 @@
   EXPECT_EQ(AtWorld(frame, -3.5f, 0), kBlue);
   EXPECT_EQ(AtWorld(frame, 3.5f, 0), kBlue);
   EXPECT_EQ(AtWorld(frame, 4.5f, 0), kRed);
+}
+
+TEST_F(SpriteDrawing, FlipYSwapsTopAndBottomAndKeepsTheSides) {
+  const engine::Image picture = Quarters(20, 20, kRed, kGreen, kBlue, kWhite);
+  AddSprite(SpriteOf(picture), Vec2(-4, 0));
+  AddSprite(SpriteOf(picture), Vec2(4, 0))->SetFlipY(true);
+  const auto& frame = Frame();
+  EXPECT_EQ(AtWorld(frame, -4.5f, 0.5f), kRed);
+  EXPECT_EQ(AtWorld(frame, -3.5f, -0.5f), kWhite);
+  EXPECT_EQ(AtWorld(frame, 3.5f, 0.5f), kBlue);
+  EXPECT_EQ(AtWorld(frame, 4.5f, 0.5f), kWhite);
+  EXPECT_EQ(AtWorld(frame, 3.5f, -0.5f), kRed);
+  EXPECT_EQ(AtWorld(frame, 4.5f, -0.5f), kGreen);
+}
+
+TEST_F(SpriteDrawing, PivotAtAnEdgeStaysInPlaceWhenTheSpriteFlips) {
+  // The pivot is the middle of the left edge, so the sprite spans x 1..3.
+  auto* sprite = AddSprite(SpriteWithPivot(Halves(20, 10, kRed, kBlue), Vec2(0, 0.5f)), Vec2(1, 0));
+  const auto& plain = Frame();
+  EXPECT_EQ(AtWorld(plain, 0.5f, 0), kBackground);
+  EXPECT_EQ(AtWorld(plain, 1.5f, 0), kRed);
+  EXPECT_EQ(AtWorld(plain, 2.5f, 0), kBlue);
+  // Mirrored around x = 1 it spans -1..1, and red is still the half next to the pivot.
+  sprite->SetFlipX(true);
+  const auto& flipped = Frame();
+  EXPECT_EQ(AtWorld(flipped, -0.5f, 0), kBlue);
+  EXPECT_EQ(AtWorld(flipped, 0.5f, 0), kRed);
+  EXPECT_EQ(AtWorld(flipped, 1.5f, 0), kBackground);
 }
 
 // An atlas page gains glyphs after it is on the GPU: each region written
@@ -78,18 +140,22 @@
   EXPECT_EQ(AtWorld(both, -1.5f, -1.5f), kRed);
 }
 
-// A 30 px picture: a 10 px blue frame around a red middle.
-engine::Image Framed() {
-  engine::Image image = Fill(30, 30, kBlue);
-  for (int y = 10; y < 20; ++y) {
+// A square picture: a blue frame around a red middle. `border` is the frame's thickness in pixels,
+// in the order Sprite uses: left, bottom, right, top.
+engine::Image Framed(int size, Vec4 border) {
+  engine::Image image = Fill(size, size, kBlue);
+  // Rows run from the top, so the red ones begin after the top border.
+  for (int y = static_cast<int>(border.w); y < size - static_cast<int>(border.y); ++y) {
     // Only red and blue are swapped over; green is already 0 and the alpha from Fill stays at 255.
-    for (int x = 10; x < 20; ++x) image.Pixel(x, y)[0] = 255, image.Pixel(x, y)[2] = 0;
+    for (int x = static_cast<int>(border.x); x < size - static_cast<int>(border.z); ++x) {
+      image.Pixel(x, y)[0] = 255, image.Pixel(x, y)[2] = 0;
+    }
   }
   return image;
 }
 
 TEST_F(SpriteDrawing, SlicedKeepsTheBorderAndStretchesTheMiddle) {
-  auto* sprite = AddSprite(SpriteOf(Framed(), Vec4(10)), Vec2(0, 0));
+  auto* sprite = AddSprite(SpriteOf(Framed(30, Vec4(10)), Vec4(10)), Vec2(0, 0));
   sprite->SetDrawMode(SpriteRenderer::DrawMode::Sliced);
   sprite->SetSize(Vec2(10, 4));  // 100 x 40 px: x -5..5, y -2..2
   const auto& frame = Frame();
@@ -102,6 +168,27 @@
   EXPECT_EQ(AtWorld(frame, 0, 1.5f), kBlue);    // top border
   EXPECT_EQ(AtWorld(frame, 0, 0), kRed);
   EXPECT_EQ(AtWorld(frame, 5.5f, 0), kBackground);
+  EXPECT_EQ(AtWorld(frame, 0, -1.5f), kBlue);   // bottom border
+  // The top border ends at y 1; stretched it would reach down to about 0.67.
+  EXPECT_EQ(AtWorld(frame, 0, 0.85f), kRed);
+}
+
+TEST_F(SpriteDrawing, SlicedKeepsEachSideOfAnUnevenBorder) {
+  const Vec4 border(2, 4, 6, 8);
+  auto* sprite = AddSprite(SpriteOf(Framed(20, border), border), Vec2(0, 0));
+  sprite->SetDrawMode(SpriteRenderer::DrawMode::Sliced);
+  sprite->SetSize(Vec2(8, 6));  // x -4..4, y -3..3
+  const auto& frame = Frame();
+  // The middle spans x -3.8..3.4 and y -2.6..2.2. Each pair is the pixel on either side of one of
+  // those edges.
+  EXPECT_EQ(AtWorld(frame, -3.85f, 0), kBlue);
+  EXPECT_EQ(AtWorld(frame, -3.75f, 0), kRed);
+  EXPECT_EQ(AtWorld(frame, 0, -2.65f), kBlue);
+  EXPECT_EQ(AtWorld(frame, 0, -2.55f), kRed);
+  EXPECT_EQ(AtWorld(frame, 3.35f, 0), kRed);
+  EXPECT_EQ(AtWorld(frame, 3.45f, 0), kBlue);
+  EXPECT_EQ(AtWorld(frame, 0, 2.15f), kRed);
+  EXPECT_EQ(AtWorld(frame, 0, 2.25f), kBlue);
 }
 
 TEST_F(SpriteDrawing, TiledRepeatsThePictureAtItsOwnSize) {
@@ -117,19 +204,54 @@
   EXPECT_EQ(AtWorld(frame, 1.75f, 0), kGreen);
 }
 
+TEST_F(SpriteDrawing, TiledCutsTheLastTileAndDoesNotSqueezeIt) {
+  auto* sprite = AddSprite(SpriteOf(Halves(10, 10, kRed, kGreen)), Vec2(0, 0));
+  sprite->SetDrawMode(SpriteRenderer::DrawMode::Tiled);
+  sprite->SetSize(Vec2(2.4f, 1));  // tiles from x -1.2, -0.2 and 0.8, the last 0.4 wide
+  const auto& frame = Frame();
+  EXPECT_EQ(AtWorld(frame, -0.95f, 0), kRed);
+  EXPECT_EQ(AtWorld(frame, -0.45f, 0), kGreen);
+  // Only part of the red half fits. Squeezed, the tile would be green from x 1.
+  EXPECT_EQ(AtWorld(frame, 1.05f, 0), kRed);
+  EXPECT_EQ(AtWorld(frame, 1.25f, 0), kBackground);
+}
+
+TEST_F(SpriteDrawing, TiledWithABorderRepeatsOnlyTheMiddle) {
+  auto* sprite = AddSprite(SpriteOf(Framed(30, Vec4(10)), Vec4(10)), Vec2(0, 0));
+  sprite->SetDrawMode(SpriteRenderer::DrawMode::Tiled);
+  sprite->SetSize(Vec2(7, 3));  // x -3.5..3.5
+  const auto& frame = Frame();
+  // Repeats of the whole picture would bring its blue frame to x -1, 0 and 2.
+  for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) EXPECT_EQ(AtWorld(frame, x, 0), kRed) << x;
+}
+
 TEST_F(SpriteDrawing, ZeroOrNegativeSizeDrawsNothing) {
-  for (Vec2 size : {Vec2(0, 3), Vec2(3, -1)}) {
-    // The border is not zero, so the size asked for is smaller than the two borders together in at
-    // least one direction.
-    auto* sprite = AddSprite(SpriteOf(Fill(10, 10, kWhite), Vec4(2)), Vec2(0, 0));
-    sprite->SetDrawMode(SpriteRenderer::DrawMode::Sliced);
-    sprite->SetSize(size);
-    const auto& frame = Frame();
-    EXPECT_EQ(AtWorld(frame, 0, 0), kBackground);
-    // The object stays in the scene, so it is switched off to keep the second pass about its own
-    // sprite.
-    sprite->SetEnabled(false);
+  for (auto mode : {SpriteRenderer::DrawMode::Sliced, SpriteRenderer::DrawMode::Tiled}) {
+    for (Vec2 size : {Vec2(0, 3), Vec2(3, -1)}) {
+      // The border is not zero, so the size asked for is smaller than the two borders together in
+      // at least one direction.
+      auto* sprite = AddSprite(SpriteOf(Fill(10, 10, kWhite), Vec4(2)), Vec2(0, 0));
+      sprite->SetDrawMode(mode);
+      sprite->SetSize(size);
+      const auto& frame = Frame();
+      EXPECT_EQ(AtWorld(frame, 0, 0), kBackground);
+      // The object stays in the scene, so it is switched off to keep each pass about its own
+      // sprite.
+      sprite->SetEnabled(false);
+    }
   }
+}
+
+TEST_F(SpriteDrawing, NullSpriteDrawsNothingUntilItGetsAPicture) {
+  auto* sprite = AddSprite(nullptr, Vec2(0, 0));
+  for (auto mode :
+       {SpriteRenderer::DrawMode::Sliced, SpriteRenderer::DrawMode::Tiled, SpriteRenderer::DrawMode::Simple}) {
+    sprite->SetDrawMode(mode);
+    EXPECT_EQ(AtWorld(Frame(), 0, 0), kBackground);
+  }
+  // The same renderer draws once it has a picture, so only the missing one kept it empty.
+  sprite->SetSprite(SpriteOf(Fill(10, 10, kGreen)));
+  EXPECT_EQ(AtWorld(Frame(), 0, 0), kGreen);
 }
 
 TEST_F(SpriteDrawing, MissingPictureDrawsThePlaceholderAndLogsOnce) {
@@ -212,6 +334,23 @@
   EXPECT_EQ(engine::Graphics::drawCallsLastFrame(), 3);
 }
 
+TEST_F(SpriteDrawing, SpriteReachingIntoTheViewIsDrawnFromAPositionOutsideIt) {
+  // The view spans x -8..8 and all three objects stand outside it. This one hangs to the left of
+  // its pivot and covers 7..9.
+  auto* hanging = AddSprite(SpriteWithPivot(Fill(20, 10, kRed), Vec2(1, 0.5f)), Vec2(9, 0));
+  auto* wide = AddSprite(SpriteOf(Fill(10, 10, kBlue)), Vec2(-10, 0));
+  wide->SetDrawMode(SpriteRenderer::DrawMode::Sliced);
+  wide->SetSize(Vec2(6, 1));  // x -13..-7
+  auto* outside = AddSprite(SpriteOf(Fill(10, 10, kWhite)), Vec2(-9, 3));  // x -9.5..-8.5
+  const auto& frame = Frame();
+  EXPECT_EQ(AtWorld(frame, 7.5f, 0), kRed);
+  EXPECT_EQ(AtWorld(frame, 6.5f, 0), kBackground);
+  EXPECT_EQ(AtWorld(frame, -7.5f, 0), kBlue);
+  EXPECT_TRUE(hanging->isVisible());
+  EXPECT_TRUE(wide->isVisible());
+  EXPECT_FALSE(outside->isVisible());
+}
+
 TEST_F(SpriteDrawing, CullingMaskAndViewDecideVisibilityWithCallbacks) {
   auto* sprite = AddSprite(SpriteOf(Fill(10, 10, kWhite)), Vec2(0, 0));
   std::vector<std::string> calls;
